The number function tests barely cover what the module really runs. ROUND, MOD, SIGN, FLOOR and CEIL are checked only on expressions that skip the Oracle adaptation, and TRUNC of an adapted quotient is checked without a digits argument. A fault between the rewritten division and the function around it could therefore go unnoticed. Please cover these functions on adapted quotients, including a zero divisor inside ROUND and MOD. Also check that a slash inside a text literal or a comment is not treated as division. All existing checks must stay.

The header comment of this test file describes two ways of running an expression. The first tests hand ROUND, TRUNC, MOD and related functions to SQLite directly, while the division test sends each expression through adaptOracleStatement, so that '/' becomes ORA_DIVIDE. The module itself always goes through its driver's adapt step. The combination that matters in practice, a number function wrapped around a division, is therefore only covered where the division test happens to include it.

The difference is not cosmetic. The comment above the TRUNC test says that its expressions are not adapted, so 250 / 23 there is SQLite's integer division and gives 10. A direct call to ROUND(5 / 2) has the same problem: SQLite computes 2 first, and ROUND returns 2. Through the adapter, ORA_DIVIDE returns 2.5, and ROUND has to return 3. A test that skips the adapter cannot show that the second result is the one the module gets.

The cause is where the adapting code lives. It is the lambda divided, local to the DividesAsOracleDoes test, so no other test can use it. I want it at namespace level as evaluateAdapted, with an expectAllAdapted beside it that works like expectAll from the test support header. Both can stay in this file's anonymous namespace, because the support header serves other tests too and does not need to know about the adapter.

Another possibility is to append more cases to the division table. That would be shorter, but it would bury a ROUND failure in a test named after division. Making expectAll itself adapt its expressions would be worse, because the direct cases exist to show what SQLite does with an unadapted call, and their expectations depend on that. A second test next to each function's direct one keeps the two readings side by side.

While moving the lambda I can also make it stricter. Today it takes steps.at(0) and strips the length of "SELECT " without looking at either. Driver.h documents that a plain statement adapts to a single Sql step, and Script has isSingleStatement for exactly that question. If the adapter ever returned a second step, the present lambda would silently ignore it. The helper therefore expects a single statement, and it also expects that the adapted text still begins with "SELECT ". The at call stays, so an empty script still throws.

For ROUND, the comment at the top of its direct test gives the rules: it works on the decimal value, 1.005 becomes 1.01, halves go away from zero, and 1250 to the hundred is 1300. I choose quotients that land on those same values. 201 / 200 is 1.005, so ROUND(201 / 200, 2) must give R:1.01. 2500 / 2 is the whole number 1250, so rounding it to the hundred gives 1300. With integer division, 201 / 200 would be 1, and the first of these would fail at once.

The expression 1 / 3 * 3 deserves its own ROUND case. The decimal quotient has finitely many digits, so the product lands just below one, and TRUNC exposes that as 0. ROUND must still bring it back to 1. Having that case states plainly that the shortfall is small enough to disappear under rounding.

For TRUNC, the gaps are the sign and the digits argument. 5 / 2 and -5 / 2 must be cut toward zero, to R:2 and R:-2. 1579 / 100 is 15.79, so one decimal gives R:15.7, and cutting at the tens gives 10. The R: prefix matters, because evaluate writes it for a REAL result and leaves it out for an INTEGER one, so these cases also fix the result type.

MOD has a subtlety that only appears when both zero rules meet. The comment on its direct test says that a zero divisor returns the dividend, while the division operator raises Oracle's error for a zero divisor. So MOD(22 / 2, 0) must give 11, but MOD(11, 5 / 0) must give ORA-01476: divisor is equal to zero, since the inner division fails before MOD has an argument. ROUND(5 / 0) must surface the same text. SIGN(-1 / 2), FLOOR(-3 / 2) and CEIL(6 / 5) are chosen because integer division would turn them into 0, -1 and 1, while the decimal quotients give -1, -2 and 2.

The opposite risk is an adapter that rewrites too much. OracleDialect.h promises that adaptation works on tokens and never touches literals or comments. A date text such as '15/03/2024' is the natural example, and '5 / 0' is the sharper one, because a mistaken rewrite would damage the text or raise an error. The expression 6 / 3 followed by a comment containing 5 / 0 must simply give 2.

In the division test only the mechanics change. Its cases become a std::initializer_list so that the table can be passed to expectAllAdapted, and the backing array lives as long as the named list, so passing it on is safe. The expressions and expected values stay as they are. The failure message still names the expression, as the loop does today.

The header comment has to follow, since the division test is no longer alone in adapting its input. The expected values rest on the rules that the comments here state and on what the dialect header documents. The one thing I infer is that the adapter probably handles a quotient followed by a comma the same way as one followed by a closing parenthesis. The cases with a digits argument will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks Oracle's numeric functions and the division the adapter writes, on an OracleConnection.
- * The first tests call ROUND, TRUNC, MOD and related functions directly, as SQLite receives them.
- * The division test sends each expression through adaptOracleStatement first, so '/' has become
- * ORA_DIVIDE before evaluate runs it.
+ * ROUND, TRUNC, MOD and related functions are called directly, as SQLite receives them, and then
+ * on quotients. The quotient and division tests send each expression through adaptOracleStatement
+ * first, so a '/' operator has become ORA_DIVIDE before evaluate runs it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 
 namespace zentro::suite::testing {
 namespace {
+
+// Adapts "SELECT " plus the expression, which must stay one statement with that prefix, and
+// evaluates the rewritten expression. at throws if the adapter gives no step.
+std::string evaluateAdapted(sqlite3* db, const std::string& expression) {
+    const std::string select = "SELECT ";
+    const auto script = adaptOracleStatement(select + expression);
+    EXPECT_TRUE(script.isSingleStatement()) << expression;
+    const std::string& adapted = script.steps.at(0).sql;
+    EXPECT_EQ(adapted.substr(0, select.size()), select) << expression;
+    return evaluate(db, adapted.substr(select.size()));
+}
+
+// Like expectAll, with each expression adapted first.
+void expectAllAdapted(sqlite3* db, std::initializer_list<ExpressionCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluateAdapted(db, c.expression), c.expected) << c.expression;
+    }
+}
 
 // Rounding works on the decimal value, so 1.005 becomes 1.01 although its binary form lies just
 // below. Halves go away from zero, so 1250 to the hundred is 1300.
@@ -31,6 +49,20 @@
                                });
 }
 
+// Adapted, 5 / 2 reaches ROUND as 2.5, where SQLite's integer division would give 2, and
+// 201 / 200 reaches it as 1.005.
+TEST(OracleRoundTest, RoundsAdaptedQuotients) {
+    OracleConnection connection;
+    expectAllAdapted(connection.db(), {
+                                          {"ROUND(5 / 2)", "3"},
+                                          {"ROUND(-5 / 2)", "-3"},
+                                          {"ROUND(201 / 200, 2)", "R:1.01"},
+                                          {"ROUND(2500 / 2, -2)", "1300"},
+                                          {"ROUND(1 / 3 * 3)", "1"},  // TRUNC gives 0
+                                          {"ROUND(5 / 0)", "ORA-01476: divisor is equal to zero"},
+                                      });
+}
+
 // These expressions are not adapted, so 250 / 23 is SQLite's integer division, 10, and TRUNC(10 +
 // 1) gives 11. With 250.0 the quotient is about 10.87, and TRUNC of 11.87 gives 11 again.
 TEST(OracleTruncTest, CutsNumbersTowardZero) {
@@ -46,6 +78,17 @@
                                    {"TRUNC(250 / 23 + 1)", "11"},
                                    {"TRUNC(250.0 / 23 + 1)", "R:11"},
                                });
+}
+
+// Adapted, 1579 / 100 is 15.79, and both signs are cut toward zero.
+TEST(OracleTruncTest, CutsAdaptedQuotients) {
+    OracleConnection connection;
+    expectAllAdapted(connection.db(), {
+                                          {"TRUNC(5 / 2)", "R:2"},
+                                          {"TRUNC(-5 / 2)", "R:-2"},
+                                          {"TRUNC(1579 / 100, 1)", "R:15.7"},
+                                          {"TRUNC(1579 / 100, -1)", "10"},
+                                      });
 }
 
 // MOD takes the dividend's sign, so -11 gives -3, and a zero divisor returns the dividend. ABS of
@@ -66,20 +109,28 @@
                                });
 }
 
+// A zero divisor of MOD itself returns the dividend, but a division by zero in its argument is
+// still Oracle's error. Integer division would give 0, -1 and 1 for the last three.
+TEST(OracleNumberFunctionsTest, TakeAdaptedQuotients) {
+    OracleConnection connection;
+    expectAllAdapted(connection.db(), {
+                                          {"MOD(23 / 2, 4)", "R:3.5"},
+                                          {"MOD(22 / 2, 0)", "11"},
+                                          {"MOD(11, 5 / 0)", "ORA-01476: divisor is equal to zero"},
+                                          {"SIGN(-1 / 2)", "-1"},
+                                          {"FLOOR(-3 / 2)", "-2"},
+                                          {"CEIL(6 / 5)", "2"},
+                                      });
+}
+
 // The division operator as the adapter writes it: decimal, whole quotients exact, a zero
 // divisor Oracle's error instead of SQLite's NULL.
 TEST(OracleDivisionTest, DividesAsOracleDoes) {
     OracleConnection connection;
-    // Adapts "SELECT " plus the expression and takes its first step; at throws if there is none.
-    // It then strips the same prefix so evaluate gets only the rewritten expression.
-    const auto divided = [&](const std::string& expression) {
-        const std::string adapted = adaptOracleStatement("SELECT " + expression).steps.at(0).sql;
-        return evaluate(connection.db(), adapted.substr(std::string("SELECT ").size()));
-    };
     // In binary floating point 0.29 / 0.01 is just below 29, so TRUNC would give 28; the decimal
     // quotient is exact. 1 / 3 * 3 lands just below one, which TRUNC exposes as 0. NULL / 0 is
     // NULL rather than an error, and text converts to a number or raises ORA-01722.
-    const ExpressionCase cases[] = {
+    const std::initializer_list<ExpressionCase> cases = {
         {"TRUNC(0.29 / 0.01)", "29"},
         {"TRUNC(2.3 / 0.1)", "23"},
         {"0.29 / 0.01", "29"},
@@ -98,9 +149,17 @@
         {"5 / (2 - 2)", "ORA-01476: divisor is equal to zero"},
         {"'x' / 2", "ORA-01722: invalid number"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(divided(c.expression), c.expected) << c.expression;
-    }
+    expectAllAdapted(connection.db(), cases);
+}
+
+// A '/' inside a literal or a comment is no division and stays as written.
+TEST(OracleDivisionTest, LeavesLiteralsAndCommentsAlone) {
+    OracleConnection connection;
+    expectAllAdapted(connection.db(), {
+                                          {"'15/03/2024'", "'15/03/2024'"},
+                                          {"'5 / 0'", "'5 / 0'"},
+                                          {"6 / 3 /* 5 / 0 */", "2"},
+                                      });
 }
 
 }  // namespace
